When a list of dotted file names has many different endings, `build_name_search` stores a separate entry in `search.anchors` for each distinct one. A list numbered "part.000", "part.001" and so on therefore gets as many anchors as numbers, and the search may have to try each of them at a '.' in the text. The list should stay short however many endings the names have, without an entry that a shorter one already covers. Entries may become shorter than today, but the names found in a text must stay the same, and unrelated endings should stay as selective as possible.

In the loop over the names, `build_name_search` cuts each name from its last '.' to at most `NameSearch::anchor_size` bytes, folds it and appends it to `search.anchors` unless `std::find` meets an equal string. Equality is the only thing that holds the list down. Names from a web site usually end in a handful of extensions, so the list is normally tiny, but nothing guarantees that.

The anchors exist so that the walk can pass over text in which no name can end. `next_anchor` looks for a '.' and then compares the bytes after it with the anchors in turn until one fits. With three anchors that is nearly free. With hundreds, a '.' that belongs to no name costs hundreds of comparisons, and the skip that should save work starts to cost it. The build suffers as well, because `std::find` scans a growing list once per name.

What makes a remedy possible is that an anchor is only a filter. It has to stand wherever a name's last '.' stands, but it may also stand elsewhere, because the automaton decides what is really a match. A shorter beginning of an anchor is therefore always a safe replacement: it stops the skip at the same places and perhaps at a few more. Nothing is missed, and `dot_reach` still holds because it is measured from the '.' and the name lengths, which do not change.

The simplest answer would be to clear the anchors and set `dot_reach` to 0 once there are too many, as already happens when a name has no '.'. That gives up the skip entirely, although even a lone "." lets the walk jump over long stretches without a dot. Cutting every anchor to the same shorter length is the next idea, but then a few numbered files would turn ".htm" into ".h" for no good reason. I prefer to shorten only the anchors that crowd the list.

So when the list exceeds 16 entries, I look for a beginning that several anchors share, trying the longest length first and taking the largest group at that length, and I replace the group with that beginning. Each anchor starts with a '.', so a list of 17 always has a group at length 1 if none exists at 2 or 3. One merge removes at least one entry, which brings the list back to the limit, and no loop around it is needed. The number 16 is a judgement: it leaves room for ordinary extensions and keeps the work at each '.' small.

Once shortened entries exist, equality is no longer the right test for a new anchor. After ".00" is in the list, ".005" must not be added again. The check becomes whether a known anchor is a beginning of the new one. The opposite case matters too: when a short anchor arrives after longer ones that begin with it, the longer ones are redundant and should go. Handling both directions keeps the list free of entries that begin with one another, so a group found by the merge never contains its own shared beginning as a member.

A small example is "a.c" and "b.cpp". The present lines store ".c" and ".cpp", although any place that fits the second already fits the first. The new lines store just ".c", whichever name comes first. The text positions accepted are identical, including at the end of a text, where a cut-off anchor also counts.

The larger example is "part.000" to "part.099". The present lines end with 100 anchors, ".000" to ".099", so a '.' followed by "org" is compared with all 100. With the new lines the seventeenth name, ending in ".016", pushes the list over the limit. The largest group of length 3 is then ".00" with ten members, so those ten become one entry and eight remain. After all the names the list holds the ten entries ".00" to ".09". If "index.htm" is among the names, its ".htm" stays whole, since no other anchor shares ".ht" and the numbered ones always offer a group of that length.

The branch that clears `dot_reach` and the anchors when a name lacks a '.' needs no adjustment, because it runs after the loop and discards whatever was collected. The merge compares strings of at most four bytes in a list of at most 17, so its cost per name is bounded. The contents and order of `anchors` can differ from today, which matters only to code that reads the list directly; I know of `next_anchor`, for which order affects speed but not the result.

A test should build a search from more than 16 distinct endings, check that `anchors` holds at most 16 entries, and check that each name is still found, in mixed case, after a long stretch of text with unrelated dots. It should also cover ".c" with ".cpp" in both orders, and 17 endings that differ right after the '.', which must collapse to a single "." and still find their names.

@@ -5,12 +5,23 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/ascii.h"
 
 namespace {
 
 unsigned char fold(char c) { return ascii_lower(static_cast<unsigned char>(c)); }
+
+// At a '.' of the text the search tries the anchors one by one, so no more
+// than this many are kept: past that, anchors that begin alike are
+// shortened to what they share.
+constexpr std::size_t max_anchors = 16;
+
+// True when `anchor` stands wherever `other` does: it is its beginning.
+bool covers(const std::string& anchor, const std::string& other) {
+  return other.compare(0, anchor.size(), anchor) == 0;
+}
 
 // The trie while it is built: states in the order they are made, which,
 // with the names inserted in sorted order, is depth-first order.
@@ -43,6 +54,47 @@
   }
 };
 
+// Puts the anchor in the place of all those it covers.
+void put_anchor(std::vector<std::string>& anchors, const std::string& anchor) {
+  anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
+                               [&](const std::string& other) { return covers(anchor, other); }),
+                anchors.end());
+  anchors.push_back(anchor);
+}
+
+// Shortens one group of anchors to the beginning they share: the longest
+// beginning that two or more have, and of those the one that most have. All
+// anchors begin with a '.', so among two or more there always is a group.
+void merge_anchors(std::vector<std::string>& anchors) {
+  for (std::size_t length = NameSearch::anchor_size - 1; length > 0; --length) {
+    std::string best;
+    std::size_t most = 1;
+    for (const std::string& anchor : anchors) {
+      if (anchor.size() <= length) continue;  // it covers no other anchor
+      const std::string start = anchor.substr(0, length);
+      const std::size_t group = std::size_t(std::count_if(
+          anchors.begin(), anchors.end(), [&](const std::string& other) { return covers(start, other); }));
+      if (group > most) {
+        most = group;
+        best = start;
+      }
+    }
+    if (most > 1) {
+      put_anchor(anchors, best);
+      return;
+    }
+  }
+}
+
+// Adds a name's anchor, unless one that covers it is there already. No
+// anchor in the list ever covers another.
+void add_anchor(std::vector<std::string>& anchors, const std::string& anchor) {
+  for (const std::string& known : anchors)
+    if (covers(known, anchor)) return;
+  put_anchor(anchors, anchor);
+  if (anchors.size() > max_anchors) merge_anchors(anchors);
+}
+
 }  // namespace
 
 void build_name_search(NameSearch& search, const std::vector<std::string>& names) {
@@ -59,9 +111,8 @@
       break;
     }
     search.dot_reach = std::max(search.dot_reach, name.size());
-    const std::string anchor = ascii_lowered(std::string_view(name).substr(dot, NameSearch::anchor_size));
-    if (std::find(search.anchors.begin(), search.anchors.end(), anchor) == search.anchors.end())
-      search.anchors.push_back(anchor);
+    // A shorter anchor only stops the walk more often; it misses no name.
+    add_anchor(search.anchors, ascii_lowered(std::string_view(name).substr(dot, NameSearch::anchor_size)));
   }
   if (!every_dotted) {
     search.dot_reach = 0;
